The register map tests leave several promises of the descriptor and the runner unchecked. We need coverage for:
- eight-bit against sixteen-bit access to one register
- float values in input registers, including a field told to keep its text after a failed read
- quantities written through a text-to-code function
- numbers written without any text, also for descriptors that do not fit
- a channel whose value format differs from the others
- a write sequence in which the device refuses one write

Pages depend on all of these, and a regression could send a wrong value to a meter unnoticed. Program behaviour must not change.

The opening comment of this test file lists what it covers: tables that do not fit their access, failure rules, choice codes, output series, and write sequences that stop at a rejected text. When I hold that list against register_map.h and runner.h, several promises have no counterpart in it. A Quantity also carries an encode function, an odd_channel with its odd_format, and accesses such as holding16 and entry_input. The runner also has write_value and a failed count in its write report. These are the parts I want to cover.

The need comes from how pages are built. A page is mostly a table of descriptors, so the runner alone decides which operation is called, how many bits count and what a field shows. If the runner treated holding16 like discrete, or ignored odd_format, each page table would still be valid and still compile. The mistake would appear only as a wrong number in a field or a value that never reaches the meter. A test against the fake link is the cheapest place to notice it.

I stay with the existing fixture and the recording FakeLink instead of calling helpers such as format_at or keeps_text_on_failure directly. Those are constexpr and easy to assert, but such an assertion would prove only that the descriptor answers correctly. It would not prove that the runner asks. Going through regmap::read and regmap::write and then looking at the recorded traffic checks both, and expect_sequence already compares operation, reference and words in one statement.

The first case is register width. The documentation says input8 gives the low 8 bits and input16 the whole register, so I put both on reference 300020 and store 300 at address 19. The number 300 is 0x012C, whose low byte is 0x2C, so the narrow read has to give code 44 and the full read code 300. A number below 256 would give the same result for both accesses and prove nothing.

The same number separates the holding accesses when writing. A discrete write accepts 0 to 255 and rejects anything else, while holding16 sends the low 16 bits. Writing the text "300" to reference 400020 must therefore be rejected through discrete and sent through holding16. Both accesses use the operation write_discrete_output_type, so the operation name alone cannot tell them apart. The recorded words can, because exactly one write carrying 300 may appear, followed by the read that gets it back.

The next case is entry_input, a two-register value in the input table. I store 2.5 as a float at address 32800, which is reference 332801, and read it in format_float1, so the field shows "2.5". The more interesting part is the failure rule. By default such a field shows "error" after a failed read, and OnFailure::keep overrides that. I copy the quantity and change only on_failure, so any difference in the result can come only from the rule.

For this case I use regmap::apply with a WatchedText instead of comparing the optional text alone. What matters to a page is the text left in its field, and apply is the step that either replaces it or leaves it. The field starts at "1.0" and becomes "2.5" after the good read. With the link silent, the kept quantity leaves "2.5" in place and the ordinary one replaces it with "error". The order matters here, because the kept read has to come before the one that overwrites the text.

Encoders need a small pair of helper functions. The existing error_code_text cannot serve as half of such a pair, since it gives the same text for codes 3 and 5 and so has no unique inverse. I therefore introduce mode_text and mode_code with codes 2 and 6. Those codes are not consecutive and do not start at zero, so a position in a list would give a different number. Deriving mode_code from mode_text also keeps the two texts in one place, and the pair cannot drift apart.

With that pair, writing "Частотный" to reference 400030 must send 6, and reading it back must give the same word. I also write the text "6". It is a perfectly good number, but the encoder has no code for it, so the outcome has to be rejected and no call may be recorded. A runner that fell back to converting the text as a number would send 6 here, and the exact sequence would then contain an extra write.

write_value is the other way to send a code: the program holds a number and no text is involved. I send 4 to the same quantity, a code that mode_text does not know. The write must go out all the same, since the encoder concerns only texts. The following read then returns code 4 with no text, which confirms that an unknown code is distinguishable from a failed read here too. I pass 4LL because WriteValue holds a long long, a double or a QString, and the exact type leaves no doubt about the alternative.

The same function needs the refusal check. The loop over the wrong descriptors asserts that each is invalid, that writing the text "1" is rejected and that reading is not ok. The runner's header says an invalid descriptor is never sent, with no exception for numbers. For write_to_input, which names reference 300010 with a discrete access, nothing in that loop asks what happens to the number 1. One more assertion beside the others requires the same rejected outcome for all of the wrong entries.

The differing format gets a test with four channels and the same stored value, 0x40200000 or 2.5, in each. Channels 1 to 3 use format_float1 and must show "2.5", while channel 4 has format_float3 and must show "2.500". Using one value throughout means that only the format can cause a difference. I loop over all four channels so that an off-by-one in the channel comparison, or the odd format applied everywhere, also fails. SCOPED_TRACE names the channel that is wrong.

The last case is the write sequence. A rejected text ends it, but WriteReport counts a write the device did not take in both done and failed, and the sequence carries on. I make the link refuse address 10, the count, and send all four fields. The report must give done 4, failed 1 and stopped false, and the traffic must contain all four writes. The fixture sets number_of_retries to 1, so the refused write appears once. I also check that the register at address 10 stays unset and that address 13 receives 200.

All expected results rest on the headers' documented behaviour and on what FakeLink does with a call. The runner's implementation probably routes each access exactly as the comments say, and running the suite still has to confirm that. I deliberately leave out writing to a valid input quantity, because the headers are less explicit about its outcome. The opening comment has to grow with the coverage, so it names the new subjects, including that a failed write does not stop a sequence. No existing check is changed or loosened.

@@ -1,6 +1,8 @@
 // Register maps and the sequence runner against a recording fake link: tables
 // that do not fit their access are refused and never sent, failure rules,
-// choice codes, output series and write sequences that stop at a rejected text.
+// choice codes, output series and write sequences that stop at a rejected text
+// but not at a failed write; also register widths, text encoders, numbers
+// written without a text, input entries and a channel with its own format.
 #include "config.h"
 #include "expect_sequence.h"
 #include "fake_link.h"
@@ -29,6 +31,25 @@
         return QStringLiteral("Есть ошибки");
     if (code == 0)
         return QStringLiteral("Нет");
+    return std::nullopt;
+}
+
+// A decoder that has a counterpart for writing. The codes 2 and 6 are no positions in a list, so
+// only the pair of functions can translate them.
+std::optional<QString> mode_text(int code)
+{
+    if (code == 2)
+        return QStringLiteral("Импульсный");
+    if (code == 6)
+        return QStringLiteral("Частотный");
+    return std::nullopt;
+}
+
+std::optional<int> mode_code(const QString &text)
+{
+    for (int code : {2, 6})
+        if (mode_text(code) == text)
+            return code;
     return std::nullopt;
 }
 
@@ -67,6 +88,7 @@
         SCOPED_TRACE(q.name);
         EXPECT_FALSE(regmap::valid(q));
         EXPECT_EQ(regmap::write(q, 3, QStringLiteral("1")), WriteOutcome::rejected);
+        EXPECT_EQ(regmap::write_value(q, 3, 1LL), WriteOutcome::rejected);
         EXPECT_FALSE(regmap::read(q, 3).ok);
     }
     // The result is the index of the first bad entry, here the very first, and a negative number
@@ -132,6 +154,63 @@
     EXPECT_EQ(regmap::read(plain_shows_error, 0).text, QStringLiteral("error"));
     EXPECT_EQ(regmap::read(entry, 0).text, QStringLiteral("error"));
     EXPECT_EQ(regmap::read(whole, 0).text, QStringLiteral("error"));
+}
+
+// 300 is 0x012C and needs nine bits, so it tells the eight-bit accesses from the sixteen-bit ones in
+// both directions.
+TEST_F(RegisterMapTest, OneRegisterAccessesDifferInTheBitsTheyTake)
+{
+    const Quantity low_input{"low_input", regmap::one(300020), Access::input8};
+    const Quantity full_input{"full_input", regmap::one(300020), Access::input16};
+    link.input[19] = 300;
+    EXPECT_EQ(regmap::read(low_input, 0).code, 44);
+    EXPECT_EQ(regmap::read(full_input, 0).code, 300);
+
+    const Quantity narrow{"narrow", regmap::one(400020), Access::discrete};
+    const Quantity wide{"wide", regmap::one(400020), Access::holding16};
+    link.clear_calls();
+    EXPECT_EQ(regmap::write(narrow, 0, QStringLiteral("300")), WriteOutcome::rejected);
+    EXPECT_EQ(regmap::write(wide, 0, QStringLiteral("300")), WriteOutcome::sent);
+    EXPECT_EQ(regmap::read(wide, 0).text, QStringLiteral("300"));
+    EXPECT_TRUE(expect_sequence(link, {{"write_discrete_output_type", 400020, {{300}}},
+                                       {"read_discrete_output_type", 400020, {{300}}}}));
+}
+
+TEST_F(RegisterMapTest, InputEntriesShowErrorUnlessTheirRuleKeepsTheText)
+{
+    const Quantity shown{"shown", regmap::one(332801), Access::entry_input, format_float1};
+    Quantity kept = shown;
+    kept.on_failure = regmap::OnFailure::keep;
+    link.set_input_float(32800, 2.5f);
+
+    WatchedText field{QStringLiteral("1.0")};
+    regmap::apply(regmap::read(kept, 0), field);
+    EXPECT_EQ(field.get(), QStringLiteral("2.5"));
+
+    link.silent = true;
+    regmap::apply(regmap::read(kept, 0), field);
+    EXPECT_EQ(field.get(), QStringLiteral("2.5"));
+    regmap::apply(regmap::read(shown, 0), field);
+    EXPECT_EQ(field.get(), QStringLiteral("error"));
+}
+
+TEST_F(RegisterMapTest, EncodersTranslateTextsAndNumbersGoOutAsTheyAre)
+{
+    const Quantity mode{"mode",  regmap::one(400030), Access::discrete, format_int4,
+                        nullptr, &mode_text,          &mode_code};
+    EXPECT_EQ(regmap::write(mode, 0, QStringLiteral("Частотный")), WriteOutcome::sent);
+    EXPECT_EQ(regmap::read(mode, 0).text, QStringLiteral("Частотный"));
+    // A number typed as text is no mode, even when it equals a code.
+    EXPECT_EQ(regmap::write(mode, 0, QStringLiteral("6")), WriteOutcome::rejected);
+    // A number the program holds needs no text, so a code the decoder does not know is sent too.
+    EXPECT_EQ(regmap::write_value(mode, 0, 4LL), WriteOutcome::sent);
+    const regmap::ReadResult unknown = regmap::read(mode, 0);
+    EXPECT_EQ(unknown.code, 4);
+    EXPECT_EQ(unknown.text, std::nullopt);
+    EXPECT_TRUE(expect_sequence(link, {{"write_discrete_output_type", 400030, {{6}}},
+                                       {"read_discrete_output_type", 400030, {{6}}},
+                                       {"write_discrete_output_type", 400030, {{4}}},
+                                       {"read_discrete_output_type", 400030, {{4}}}}));
 }
 
 // The index counts channels from 1 for a per-channel quantity, so 3 selects the third reference.
@@ -157,6 +236,19 @@
     EXPECT_EQ(regmap::write(series, 9, QStringLiteral("1")), WriteOutcome::rejected);
     EXPECT_FALSE(regmap::read(per, 5).ok);
     EXPECT_TRUE(link.calls().empty());
+}
+
+// Every channel holds the same value, so only the format can make the texts differ.
+TEST_F(RegisterMapTest, OneChannelMayHaveItsOwnFormat)
+{
+    Quantity gain{"gain", regmap::per_channel(449457, 449459, 449461, 449463), Access::entry, format_float1};
+    gain.odd_channel = 4;
+    gain.odd_format = format_float3;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        link.set_holding32(49454 + 2 * n, 0x40200000);  // 2.5
+        EXPECT_EQ(regmap::read(gain, n).text, n == 4 ? QStringLiteral("2.500") : QStringLiteral("2.5"));
+    }
 }
 
 // Stands in for a form's texts. The starting values are all acceptable, so a case has to replace
@@ -226,6 +318,25 @@
     }
 }
 
+// Only a rejected text ends a write sequence. A write the device does not take is counted, and the
+// fields after it are still sent.
+TEST_F(RegisterMapTest, WriteSequenceGoesOnAfterAFailedWrite)
+{
+    Values v;
+    link.result_of = [](const FakeLink::Call &c) { return c.address == 10 ? -1 : 0; };  // count fails
+    const auto report = regmap::write_sequence(
+        regmap::steps<Values, Field>(v, {&colour_field, &count_field, &level_field, &width_field}), 0);
+    EXPECT_EQ(report.done, 4);
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_TRUE(expect_sequence(link, {{"write_discrete_output_type", 400010, {{1}}},
+                                       {"write_discrete_output_type32", 400011, {{0, 5}}},
+                                       {"write_reg_entry", 400012, {{0x4020, 0}}},
+                                       {"write_discrete_output_type", 400014, {{200}}}}));
+    EXPECT_EQ(link.holding.count(10), 0u);
+    EXPECT_EQ(link.holding[13], 200);
+}
+
 TEST_F(RegisterMapTest, ReadSequenceShowsEachValueAndMayStopAtAFailure)
 {
     Values v;
